An enabled extra-data track whose bitstream object has no usable bits buffer is still added to the movie context. Its ring bounds are never filled in, yet it takes one of the context's few track slots and is counted for the muxer. The muxer is then set up to wait for samples that cannot arrive, and a good track later in the list can be turned away.

Such a track should be left out, just like one whose object was never made. It should not use up a slot, and the log should say which object was at fault. Tracks with a working object must be set up as they are today.

In `mmgr_add_ext_tracks` the present loop tests `e.enable`, `e.bsobj` and the slot count, and then takes a slot with `m.n_ext++`. The comment above that test gives the reason for the `bsobj` part: a track whose object was not made gets no samples, and the muxer would wait on it. That is the right rule, but the test covers only one way of having no object, the null word.

The second way appears further down, where the id is taken from `bsobj` and passed to `iavobj_bits_buf_info`. When that call returns anything but 0, the loop skips the two ring assignments and carries on. By then the slot is taken and `fourcc` and `bits` are written. The period follows, and after the loop `misc_n` is set from `n_ext`, so the muxer is told about a track that has an object id but no ring.

Take one enabled entry with `type` 1 and `bsobj` holding the id 4, where `iavobj_bits_buf_info` fails for 4. Under the present lines `n_ext` becomes 1, `misc[0].bits` is 4, `ring_base` and `ring_limit` keep whatever the context held before, and `misc_n` is 1. Under the new lines the entry is passed over before `n_ext` moves, so in a fresh context `misc_n` is 0 and a log line names object 4.

The slot matters as well as the ring. Suppose the list holds a bad entry followed by two good ones. `MMGR_EXT_TRACKS` is 2, so today the bad entry and the first good one fill the context, and the second good one is rejected by the count test. With the new order both good entries get in, at indexes 0 and 1. The movie recorder keeps only two such tracks itself, so there the gain is mainly that the bad one disappears, but the function accepts a span of any length.

The cause is purely one of order: the slot is claimed before the loop knows whether the entry has a source. I therefore resolve the source first and claim the slot afterwards. A small static function, `ext_track_source`, answers whether an entry has one and fills an `ext_source_t` with the object id and the ring bounds. The null test and the failed query now sit together, since both mean that no samples will come, and the loop has one reason to skip instead of two half-handled ones.

The smaller alternative is to keep the loop as it stands and decrement `n_ext` in a new failure branch. I do not like it, because by that point the type, the fourcc and the object id are already in the record, and a rejected last entry would leave them behind in a slot that is not counted. Checking before writing leaves nothing to undo. Another option is to keep the track with an empty ring, but that is close to what happens today, and the muxer would still count it.

The enable flag and the slot count stay in the loop and are tested before the source. A disabled entry is therefore never queried and never logged, and neither is an entry that arrives once both slots are taken. A null `bsobj` stays silent, as it is now, because it only means that the object was not made. The new message is reserved for an id that is present but cannot be resolved, which is the surprising case and the one worth finding in a log.

For a good entry the values do not change. If the object reports `bits_start` 0x1000 and `bits_limit` 0x2fff, `ring_base` is 0x1000 and `ring_limit` is 0x3000 both before and after, because `bits_limit` is the last byte and the muxer's record takes the address after it. I keep that `+ 1` in the helper and note it on the struct, so the two conventions meet in one place. The id conversion from the pointer-sized word moves there too, together with its comment.

One side effect concerns entries of a type other than 1. They print the undefined-type message after the slot is taken, so an entry that has both an unknown type and an unusable object now logs only the object message. I think that is correct, since its type no longer matters once it is left out. An unknown type with a working object still reaches that branch and is still added with the text fourcc.

The caller passes the context and the span and receives no result, so its call needs no change. Leaving out an entry is already a normal outcome of this function, because disabled entries and entries with a null object are passed over today. Any code that assumes one context track per enabled entry would already be wrong for a null object, though I would still check that nothing pairs the two lists by index.

A test should use a real object for the good entries and an id that was never created for the bad one. A bad entry alone should give `misc_n` 0, and a bad entry followed by a good GPS entry should give `misc_n` 1, with index 0 holding the good object's id, its ring bounds and its period times 90. A bad entry ahead of two good ones should give `misc_n` 2 with the good ones in order. A list of only good entries should pin the existing ring, `mdelta` and `mpts` values.

@@ -8,6 +8,33 @@
 #include "src/mw/rec/rec_av.h"
 #include "src/mw/rec/rec_mux.h"
 
+// Where the samples of an extra-data track come from: its bitstream object and the object's bits
+// ring, the limit being the address after the last byte.
+struct ext_source_t {
+    uint32_t obj;
+    uint32_t ring_base;
+    uint32_t ring_limit;
+};
+
+// The source of a track record; false when no samples can come from it, because its object was
+// not made or the object's bits buffer cannot be had.
+static bool ext_track_source(const rec_av_ext_track_t& e, ext_source_t& src)
+{
+    if (!e.bsobj)
+        return false;
+    // The kind keeps the object's id in its pointer-sized word.
+    const auto obj = uint32_t(reinterpret_cast<uintptr_t>(e.bsobj));
+    iavobj_buf_info_t b{};
+    if (iavobj_bits_buf_info(int(obj), &b) != 0) {
+        printk("ext track object %d has no bits buffer, track left out", int(obj));
+        return false;
+    }
+    src.obj = obj;
+    src.ring_base = b.bits_start;
+    src.ring_limit = b.bits_limit + 1;
+    return true;
+}
+
 void mmgr_add_ext_tracks(mw_mmgr_inst_t* in, std::span<const rec_av_ext_track_t> ext_tracks)
 {
     if (!in || in->ctx_type != MMGR_CTX_MOVIE || !in->ctx)
@@ -15,10 +42,15 @@
     auto& m = *static_cast<mmgr_movie_ctx_t*>(in->ctx);
     fmt_movie_t& mv = m.movie;
     for (const rec_av_ext_track_t& e : ext_tracks) {
-        // A track whose object was not made gets no samples, and the muxer would wait on it.
-        if (!e.enable || !e.bsobj || m.n_ext >= MMGR_EXT_TRACKS)
+        if (!e.enable || m.n_ext >= MMGR_EXT_TRACKS)
+            continue;
+        // A track without a source gets no samples, and the muxer would wait on it. It is left
+        // out before it takes a slot, so that a good track after it still finds one.
+        ext_source_t src{};
+        if (!ext_track_source(e, src))
             continue;
         const uint32_t i = m.n_ext++;
+        fmt_misc_track_t& misc = mv.misc[i];
         mmgr_ext_track_t& t = m.ext_tracks[i];
         if (e.type == 1) {
             t.type = MMGR_FOURCC_GPS;
@@ -26,20 +58,15 @@
             t.type = 0x10000 + i;
             printk("undefinded ext track type ");
         }
-        // The kind keeps the object's id in its pointer-sized word.
-        const auto obj = uint32_t(reinterpret_cast<uintptr_t>(e.bsobj));
-        mv.misc[i].fourcc = t.type == MMGR_FOURCC_GPS ? MMGR_FOURCC_GPS : FMT_FOURCC_TEXT;
-        mv.misc[i].bits = obj;
-        iavobj_buf_info_t b{};
-        if (iavobj_bits_buf_info(int(obj), &b) == 0) {
-            mv.misc[i].ring_base = b.bits_start;
-            mv.misc[i].ring_limit = b.bits_limit + 1;
-        }
+        misc.fourcc = t.type == MMGR_FOURCC_GPS ? MMGR_FOURCC_GPS : FMT_FOURCC_TEXT;
+        misc.bits = src.obj;
+        misc.ring_base = src.ring_base;
+        misc.ring_limit = src.ring_limit;
         t.ext_task = e.ext_task;
         t.period = e.period_ms * 90;
         t.time = t.time_off = 0;
-        mv.misc[i].mdelta = t.period;
-        mv.misc[i].mpts = 0;
+        misc.mdelta = t.period;
+        misc.mpts = 0;
     }
     mv.misc_n = uint8_t(m.n_ext);
 }
